RandomTables promises that a given seed yields the same sequence of documents, but that does not hold across compilers. Where a document gets a comment, CDATA section or similar between elements, the order of two random draws is left to the compiler, so one seed can give different documents. Make the sequence depend on the seed alone, and document the rule. Documents for existing seeds may change with some compilers.

The comment at the top says that every draw goes through UpTo on m_random and concludes that a given seed yields the same sequence of documents. That conclusion only holds if the draws also happen in a fixed order. Between breaks this, because its last operand is OneOf(kBetween) + OneOf(kBlanks), where both calls advance m_random. C++ does not specify which operand of + is evaluated first, so the compiler decides which array gets the first draw.

Suppose that kBetween has seven entries and kBlanks five, that UpTo takes the generator's output modulo the number of choices, and that the next two outputs are 9 and 7. If the left operand is evaluated first, kBetween is indexed with 2 and kBlanks with 2. If the right operand is evaluated first, kBlanks is indexed with 4 and kBetween with 0. The two programs then write a different piece of markup and a different blank from the same seed. The generator has advanced equally far in both, but the chosen strings differ, and so do the documents. With separate statements, only the first result is possible: index 2 in both arrays.

This matters because the fuzz code builds RandomTables(number) and takes its first document, so the number is effectively the document's name. A number that fails in one build should reproduce the same document in another. LiteralLoaderTest calls Next on a generator too, and a failure there is just as hard to follow up if the seed means something else elsewhere.

I draw from kBetween into a local variable first and append the draw from kBlanks in the return statement. That leaves one drawing operand in the + expression, so its evaluation order no longer matters. Passing both calls to a single arg call would not help, since the order of function arguments is unspecified as well. A braced initializer list would fix the order, but a reader could easily miss that the braces are significant. I choose kBetween before kBlanks because that is the order in which the strings appear in the output. A compiler that evaluates the right operand first today will therefore produce different documents for some seeds, which is unavoidable once a single order is fixed. The early return keeps the existing condition: when m_plain is true, || still skips Chance(12), so nothing is drawn and the result is empty, as now. When Chance(12) fails, the result is also empty after that one draw.

The top comment has to change as well, because going through UpTo is not sufficient for its promise. I state the sequencing rule there, including that ?:, && and || are already safe, so that the next person who combines two draws knows what to avoid. A useful test would compare the document for a fixed seed with a recorded text under more than one compiler. The seed must give a document that is not plain and in which Chance(12) succeeds at least once, since otherwise the test never reaches the two draws in question.

@@ -3,8 +3,13 @@
  * a root from kRoots, and Element, Content and ChildName recurse, choosing child names by parent.
  * Attributes draws the names the loader reads, with values that include edge cases. Documents that
  * are not plain also get namespaces, odd names, comments, processing instructions and CDATA;
- * m_plain is set once per document and switches these off. Every draw goes through UpTo on
- * m_random, so a given seed yields the same sequence of documents.
+ * m_plain is set once per document and switches these off.
+ *
+ * Every draw goes through UpTo on m_random, and the order of the draws is fixed, so a given seed
+ * yields the same sequence of documents with every compiler. C++ leaves open which operand of +
+ * and which argument of a call is evaluated first, so at most one of them may draw. Where two
+ * draws are joined, keep the first in a variable and make the second in a later statement. The
+ * operators ?:, && and || evaluate their first operand first and need no such care.
  */
 #include "grid/RandomTables.h"
 
@@ -130,7 +135,12 @@
 
 QString RandomTables::Between()
 {
-    return m_plain || !Chance(12) ? QString() : OneOf(kBetween) + OneOf(kBlanks);
+    if (m_plain || !Chance(12))
+        return QString();
+    // Drawn in a statement of its own: as two operands of one +, the draws could come in either
+    // order, and the same seed would give other documents with another compiler.
+    const QString between = OneOf(kBetween);
+    return between + OneOf(kBlanks);
 }
 
 } // namespace schedules::testing
